Some of the preset archive checks can pass without proving what they claim. The searches for absent key names and for an absent identifier class name would also succeed if those names never appeared as plain text in any archive. The image entry of a round-tripped watermark list is checked by uuid but not against coming back as a shape. The identifier read from the sample file is not followed through being written again. Please make these checks fail when the behaviour they describe is broken. Otherwise a regression in the saved preset format could go unnoticed.

The checks on what a preset leaves out of its archive work by searching the archive bytes as text and expecting `std::string::npos`. That result has two possible causes. Either the archiver left the name out, which is what the test wants to show, or the search cannot find such a name in any archive. The present assertions cannot tell these causes apart.

The comment beside the output settings search admits the dependency, because it says the search relies on each key name appearing as plain bytes when it is written. Nothing next to it tests that assumption. If the writer stored its strings with two bytes per character, `text.find(key)` would return `npos` for a default preset, and it would return the same for a preset that carries all five settings. The loop over `kOVMetadataPolicy` and the other four keys would stay green even if default settings were being written again.

The remedy is to run the same search on an archive where it has to succeed. The "Web" preset in that test is the natural choice, because its round trip already expects an AVIF output format and a quality of 0.85, so these settings must have been written somehow. For `kOVOutputQuality`, the present lines search only the archive of the preset named "P" and accept `npos`. The new lines first require a position other than `npos` in the archive of `source`, and then `npos` in the archive of "P". With two-byte strings the first expectation fails, and its message names the key.

The search for "NSUUID" in the test for records without identifiers has the same weakness. It runs in both passes and expects nothing, on the grounds that an encoded identifier would bring its class name into the bytes. If the identifier were ever encoded under another class name, the search would find nothing even when an identifier had been made up. The test therefore needs a preset that certainly has an identifier, whose archive must contain that text.

I take that preset from `defaultPresetArchive()`, which holds a single preset named "Default" with a fixed UUID. A preset built with a name probably gets an identifier too, but that would rest the control on how a constructor behaves. The sample's identifier is a known value that the file-reading test already compares in string form. I decode the sample and archive the resulting preset again, because searching the sample's own bytes would say nothing about this archiver.

The same sample closes a related gap in the test that reads a file from another writer. Today it confirms that the identifier decodes as 0AD863BA-7584-40CF-8896-BD87B3280C34 and does not follow it any further. If the archiver dropped that identifier on the next save, this test would still pass. Sending the decoded preset through `archiveRoundTrip` and comparing with the same literal catches the loss. A literal is stronger here than comparing two objects, because two nil identifiers would presumably compare equal, whereas a nil identifier cannot match this string.

The last gap concerns the decoded watermark list. The comment there explains that comparing uuids alone would pass even if an object came back as only the base class, and the shape is therefore also checked with a cast. The image entry at `list[1]` gets only the uuid comparison. Suppose the decoder restored both entries as `OVShapeWatermark` with their own uuids: the present lines accept that, since the cast on `list[0]` succeeds and the uuids match. Requiring the same cast to fail on `list[1]` rejects it. This does not prove the image's exact class, but it does rule out the shape's class, and it needs no type that the test does not already use.

Three places now need the archive of one preset as a string, and a fourth replaces a conversion written inline. A small function in the anonymous namespace, `archivedTextOf`, does this once. It also ensures that the control and the absence check go through identical steps, which is the point of pairing them. I considered parsing the property list and inspecting its dictionaries instead, but the text search is already the method here and needs only a control to be trustworthy.

There are two failure paths to handle. `archiveRoundTrip` returns null when the archive does not decode into exactly one object, so the rewritten preset needs an `ASSERT_TRUE` before it is dereferenced. The sample list likewise needs to exist and have size 1 before `front()` is called. In the output settings loop I put both expectations in one body with separate messages, so that a failure says whether a changed setting was lost or a default one was written.

The existing expectations keep their meaning: the five keys must still be absent at their defaults, and "NSUUID" must still be absent in both passes. The new expectations should hold with the program as it stands, since they follow from settings and identifiers that already survive a round trip. The one thing I infer is that the archiver writes these ASCII names as plain bytes, which the existing comments already take for granted and which the tests now pin down.

@@ -30,6 +30,14 @@
          Dictionary{{"$classname", "OVPreset"}, {"$classes", Array{"OVPreset", "NSObject"}}}});
 }
 
+// The archive of one preset as text, in which a test can look for key names and class names. Not
+// finding a name says something only if the search is able to find it, so a test that expects a
+// name to be absent also runs the search on an archive that must hold it.
+std::string archivedTextOf(const std::shared_ptr<OVPreset>& preset) {
+    const auto bytes = ov::KeyedArchiver::archivedDataWithRootArray({preset});
+    return std::string(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 TEST(OVPresetCoding, RoundTripsEveryField) {
@@ -58,6 +66,9 @@
     // Comparing uuids alone would pass even if the decoded object were only the base class, so the
     // cast confirms that the shape's own class was restored.
     EXPECT_TRUE(std::dynamic_pointer_cast<OVShapeWatermark>(list[0]));
+    // The image must not take on the class of the shape stored before it, which its uuid would not
+    // reveal either.
+    EXPECT_FALSE(std::dynamic_pointer_cast<OVShapeWatermark>(list[1]));
     EXPECT_EQ(decoded->resizeConstraint(), OVResizeConstraintLongestSide);
     EXPECT_EQ(decoded->resizeMethod(), OVResizeMethodPercentage);
     // The resize value is expected to pass through single precision. 33.3 widened from float is
@@ -91,14 +102,16 @@
     EXPECT_EQ(decoded->outputQuality(), 0.85);
 
     // A preset at the defaults is written with the keys an older writer wrote, and no others.
-    const auto plain =
-        ov::KeyedArchiver::archivedDataWithRootArray({std::make_shared<OVPreset>("P")});
+    const std::string plainText = archivedTextOf(std::make_shared<OVPreset>("P"));
     // The archive bytes are searched as text, which relies on each key name appearing as plain
-    // bytes when it is written.
-    const std::string text(plain.begin(), plain.end());
+    // bytes when it is written. The source preset has all of these settings changed, so its
+    // archive must show every key to the same search.
+    const std::string changedText = archivedTextOf(source);
     for (const auto key : {kOVMetadataPolicy, kOVMetadataArtist, kOVMetadataCopyright,
-                           kOVOutputFormatKey, kOVOutputQuality})
-        EXPECT_EQ(text.find(key), std::string::npos) << key;
+                           kOVOutputFormatKey, kOVOutputQuality}) {
+        EXPECT_NE(changedText.find(key), std::string::npos) << key << " is written when changed";
+        EXPECT_EQ(plainText.find(key), std::string::npos) << key << " is left out at its default";
+    }
 }
 
 TEST(OVPresetCoding, MissingEntriesGiveDefaults) {
@@ -128,6 +141,11 @@
     // The identifier in the sample file must be read exactly as written, and it is compared in its
     // string form.
     EXPECT_EQ(preset->uuid().uuidString(), "0AD863BA-7584-40CF-8896-BD87B3280C34");
+    // Saving the preset again must keep that identifier. It is compared with the known string, so
+    // an identifier lost on the way cannot pass as equal.
+    auto rewritten = archiveRoundTrip(preset);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->uuid().uuidString(), "0AD863BA-7584-40CF-8896-BD87B3280C34");
     EXPECT_TRUE(preset->watermarks().empty());
     EXPECT_FALSE(preset->shouldResize());
     EXPECT_FALSE(preset->shouldStripMetadata());
@@ -135,6 +153,15 @@
 }
 
 TEST(OVPresetCoding, RecordWithoutNameOrIdentifiersStaysWithoutThem) {
+    // A preset that does have an identifier comes first. The search for the class name must find
+    // it there, or finding nothing in the passes below would prove nothing.
+    auto identified =
+        ov::KeyedUnarchiver::unarchivedRootArrayOfClass<OVPreset>(ov::test::defaultPresetArchive());
+    ASSERT_TRUE(identified);
+    ASSERT_EQ(identified->size(), 1u);
+    EXPECT_NE(archivedTextOf(identified->front()).find("NSUUID"), std::string::npos)
+        << "an identifier object brings its class name";
+
     // The plain initializers leave name, title and identifiers unset, as a damaged record does.
     auto preset = std::make_shared<OVPreset>();
     preset->setWatermarks({std::make_shared<OVShapeWatermark>()});
@@ -142,10 +169,9 @@
     // a later write would then carry.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        const auto bytes = ov::KeyedArchiver::archivedDataWithRootArray({preset});
         // Any encoded identifier object would bring its class name into the bytes, so the absence
         // of that text shows none was written.
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("NSUUID"), std::string::npos)
+        EXPECT_EQ(archivedTextOf(preset).find("NSUUID"), std::string::npos)
             << "no identifier object is made up";
         preset = archiveRoundTrip(preset);
         ASSERT_TRUE(preset);
